The postflop condition dialog breaks its layout when text is large or button pictures are missing. The buttons under the current condition list stay in a single row that can run past their group box. On the text tab, the range input can be left with no usable width beside its four buttons. Captions get a fixed height whatever the font.

Keep these buttons inside their pane, keep the range input wide enough to type in, and give captions the room their font needs. The tree of saved lists must stay usable, with the window opening taller if necessary. At ordinary sizes the dialog should look as it does today.

The dialog has no sizers. It places its controls by pixel arithmetic, so the arithmetic itself has to cope with larger text. Part of it already does. The buttons under the tree of saved lists break into as many rows as the group's width needs, and the code says this is for larger text. The buttons under the current condition list get no such treatment. They go through one call of `PlaceRow`, which moves x on by each width plus 4 and never looks at a limit.

An example shows the effect. Suppose large text makes Undo and Redo 150 pixels wide, Delete 160 and the two arrow buttons 60 each. The row starts at 16, and the last button ends at 612. The group box spans 8 to 528, so the last arrow button lies wholly outside it. The check box then goes to the caption line, which is a sensible fallback for the check box but does nothing for the buttons.

The text tab has a different form of the same problem. The range input gets whatever the four buttons leave of 350 minus two margins, that is, of 334 pixels. With picture buttons of 24 pixels they take 112, and the input gets 222. When a picture is missing, the button shows its fallback caption instead. If that makes each button 85 pixels wide, the four take 356 and the input is asked to be -22 pixels wide. That is not a usable width, and the buttons placed after it probably end outside the pane.

The third weakness is the vertical room for captions. The tree and the list box start 22 pixels below the top of their group boxes, and the range input starts 24 pixels below its label. Neither number depends on the font, so a caption taller than that is overlapped by the control below it.

For the buttons, the row-breaking rule already exists in the tree group's code, so I want to lift it out and use it in three places: tree buttons, list buttons and text buttons. I keep the rule exactly as it is. A button starts a new row when it would end beyond the width, and a row that is still empty always accepts its button. A companion helper places the rows and returns where a next control would start in the last row, because the check box needs that position.

With the example widths, the list buttons now break after Delete. The first row is 468 pixels wide, and Up would end at 532 against the 504 available. Up and Down form the second row. The next control would start at 144 there, so a check box 200 pixels wide ends at 350, well before the limit of 520, and stands beside the arrows. The check box rule itself does not change; it simply looks at the last row instead of the only row.

A second row needs height. I could take it from the list box, but that box is already the smaller of the two lists. I prefer to let the list group grow by one row pitch for each further row and by whatever the caption needs beyond 22. With buttons 44 high and a caption room of 36, the group becomes 220 + 14 + 50 = 284, and the list box keeps the 140 pixels it has today with one row of such buttons.

That growth comes out of the tree, since the pane is laid out from the bottom up and the tree takes the rest. The tree therefore needs a lower bound, which I set at 120 pixels. If the height handed to `CreateLeftPane` cannot hold that, the pane uses a larger height. With the same numbers and two rows of tree buttons the pane needs 622 pixels, so a height of 600 handed in becomes 622. Without the bound the tree would drop to 98.

`CreateLeftPane` returns nothing, and its signature is declared in the header, which I want to leave alone. The take button always stands one margin above the bottom of the client area, so `CreateControls` can read the final height back from that button's rectangle. Close and the tab panel are then placed from this height, which means both follow when the left pane asks for more. When it does not, the panel's height works out to exactly the value it has now. Close must still be created before the left pane, because the list of right-hand windows used for the tab order is taken in between.

Measuring before placing has a consequence inside `CreateLeftPane`. The tree's place depends on the list group's height, and that depends on the list buttons, which are made after the tree. Creating the list buttons earlier would change the tab order, since the left pane keeps its creation order. So I create all controls in today's order with default geometry, measure the rows, and set the places afterwards. The group boxes are still made before the controls they surround, so they stay underneath.

For the text tab, the simplest alternative would be to widen the right pane until everything fits on one line. That would make the whole dialog wider because of four buttons on a tab that is usually hidden, and the tab strip and weight row would have to follow. Below the input there is probably plenty of room, because this tab shares the space of the hand-strength pickers. So when the input would get less than 120 pixels beside the buttons, it takes the full 334 and the buttons go underneath in rows.

With four buttons of 85 pixels, three fit in the first row, ending at 263, and the fourth would end at 352, so it starts a second row. With buttons of 24 pixels the 222 left over is above the limit, and the input and its buttons stand side by side as now. The row pitch uses the tallest of the four buttons, because a set in which some pictures load and others do not may have mixed heights.

The caption room becomes the larger of the present constant and the font's character height plus 4, and the range label gets the same treatment from its own height. A character height up to 18 leaves the 22 pixels alone, and a label up to 20 high leaves the 24 alone. With ordinary text the positions therefore come out as before, provided the list buttons fit in one row and the tree has its 120 pixels.

Resizing should need no changes. The anchors are recorded from the controls' rectangles once everything stands in place, and the opening size becomes the minimum size, so a taller opening window is also the smallest one. That order still has to be checked, but nothing here moves a control after that step.

A test should create the dialog with an enlarged font, and once with the button pictures unavailable. It should check that each list button lies inside the list group's rectangle, that the four text buttons lie inside the tab panel, that the range input is at least 120 pixels wide, and that the tree is at least 120 high. A further check at the normal font should pin the single row of list buttons and the take button's bottom edge one margin above the client area's end. The tab order of the left pane is worth pinning too.

@@ -95,7 +95,14 @@
 // the right pane's 350.
 constexpr int kWideCombo = 206;
 constexpr int kNarrowCombo = 118;
+// With one row of buttons and an ordinary caption; more rows or a taller caption add to it.
 constexpr int kListGroupHeight = 220;
+// The least room of a group box's caption; larger text takes more.
+constexpr int kCaptionRoom = 22;
+// The tree of saved lists is never made lower than this; the dialog opens taller instead.
+constexpr int kLeastTreeHeight = 120;
+// The range input stands beside its buttons only while they leave it this width.
+constexpr int kLeastTextWidth = 120;
 
 // A button with its picture; without the picture it shows the fallback caption.
 CXPStyleButtonST* MakeButton(wxWindow* pParent, int nId, const wxString& strCaption, int nBitmap,
@@ -123,6 +130,39 @@
         x += pControl->GetSize().x + 4;
     }
     return x;
+}
+
+// Breaks the controls into as many rows as nWidth needs (larger text), counting the gap of 4 that
+// PlaceRow puts between neighbours.
+std::vector<std::vector<wxWindow*>> BreakIntoRows(const std::vector<wxWindow*>& apControls, int nWidth)
+{
+    std::vector<std::vector<wxWindow*>> aRows(1);
+    int nRowWidth = 0;
+    for (wxWindow* pControl : apControls) {
+        const int nControlWidth = pControl->GetSize().x;
+        // In a width of 504, buttons of 84 advance by 88 each, so five fit and the sixth, ending at
+        // 440 + 84 = 524, starts a new row. The test for an empty row keeps a control wider than
+        // nWidth from leaving an empty row behind.
+        if (!aRows.back().empty() && nRowWidth + nControlWidth > nWidth) {
+            aRows.emplace_back();
+            nRowWidth = 0;
+        }
+        aRows.back().push_back(pControl);
+        nRowWidth += nControlWidth + 4;
+    }
+    return aRows;
+}
+
+// Places the rows one below the other, the first at y and each nPitch below the one before; returns
+// where a next control would start in the last row.
+int PlaceRows(const std::vector<std::vector<wxWindow*>>& aRows, int x, int y, int nPitch)
+{
+    int xNext = x;
+    for (const std::vector<wxWindow*>& apRow : aRows) {
+        xNext = PlaceRow(apRow, x, y);
+        y += nPitch;
+    }
+    return xNext;
 }
 
 } // namespace
@@ -226,7 +266,10 @@
 
     // Tab 1 shares the pickers' place: the label, then the edit with its four buttons.
     const int yText = kMargin + nTabHeight + kMargin;
-    new wxStaticText(this, IDC_EVR_TEXT_LABEL, "Please enter a range:", wxPoint(x, yText));
+    auto* pTextLabel =
+        new wxStaticText(this, IDC_EVR_TEXT_LABEL, "Please enter a range:", wxPoint(x, yText));
+    // 24 pixels for the label, more for larger text.
+    const int yEdit = yText + std::max(24, pTextLabel->GetSize().y + 4);
     std::vector<wxWindow*> apTextButtons = {
         MakeButton(this, IDC_EVR_RANGE_SELECTION, wxString(), 3160, "Range selection", "..."),
         MakeButton(this, IDC_EVR_CARD_SELECTION, wxString(), 3172, "Card selection", "Cards"),
@@ -236,24 +279,39 @@
     // The buttons are measured first and the edit gets the rest: with four buttons of 24 they take
     // 4 x 28 = 112, which leaves 350 - 16 - 112 = 222.
     int nButtonsWidth = 0;
-    for (wxWindow* pButton : apTextButtons)
+    int nTextButtonHeight = 0;
+    for (wxWindow* pButton : apTextButtons) {
         nButtonsWidth += pButton->GetSize().x + 4;
-    m_pText = new wxTextCtrl(this, IDC_EVR_TEXT, wxString(), wxPoint(x, yText + 24),
-                             wxSize(kRightWidth - 2 * kMargin - nButtonsWidth, -1));
-    PlaceRow(apTextButtons, x + m_pText->GetSize().x + 4,
-             yText + 24 + (m_pText->GetSize().y - apTextButtons[0]->GetSize().y) / 2);
-
-    // y now lies below the weight row, so the frame can be closed around it.
-    pPanel->SetSize(kRightWidth, y - pPanel->GetPosition().y);
+        nTextButtonHeight = std::max(nTextButtonHeight, pButton->GetSize().y);
+    }
+    const int nTextPaneWidth = kRightWidth - 2 * kMargin;
+    // Buttons showing their fallback captions can take the whole line; then the edit gets the line
+    // for itself and the buttons go below it.
+    const bool bButtonsBeside = nTextPaneWidth - nButtonsWidth >= kLeastTextWidth;
+    m_pText = new wxTextCtrl(this, IDC_EVR_TEXT, wxString(), wxPoint(x, yEdit),
+                             wxSize(bButtonsBeside ? nTextPaneWidth - nButtonsWidth : nTextPaneWidth, -1));
+    if (bButtonsBeside)
+        PlaceRow(apTextButtons, x + m_pText->GetSize().x + 4,
+                 yEdit + (m_pText->GetSize().y - apTextButtons[0]->GetSize().y) / 2);
+    else
+        PlaceRows(BreakIntoRows(apTextButtons, nTextPaneWidth), x, yEdit + m_pText->GetSize().y + kGap,
+                  nTextButtonHeight + kGap);
+
     auto* pClose = new wxButton(this, IDC_EVR_CLOSE, "&Close");
     const int nButtonHeight = pClose->GetSize().y;
-    // The right pane decides the dialog's height; the left pane is fitted into it afterwards.
-    const int nClientHeight = y + kMargin + nButtonHeight + kMargin;
-    pClose->Move(xRight + kRightWidth - pClose->GetSize().x, nClientHeight - kMargin - nButtonHeight);
+    // y now lies below the weight row. This is the height the right pane needs; the left pane is
+    // fitted into it and may ask for more.
+    const int nRightHeight = y + kMargin + nButtonHeight + kMargin;
     // Taken before the left pane exists: this list is what tells the windows of the two halves
     // apart below. Close is in it.
     const std::vector<wxWindow*> apRight(GetChildren().begin(), GetChildren().end());
-    CreateLeftPane(kLeftWidth, nClientHeight);
+    CreateLeftPane(kLeftWidth, nRightHeight);
+    // The take button stands one margin above the bottom, so it tells the height the left pane
+    // settled on: nRightHeight, or more when its controls did not fit.
+    const int nClientHeight = FindWindow(IDC_EVR_TAKE_LIST)->GetRect().GetBottom() + 1 + kMargin;
+    pClose->Move(xRight + kRightWidth - pClose->GetSize().x, nClientHeight - kMargin - nButtonHeight);
+    // The frame reaches down to one margin above Close.
+    pPanel->SetSize(kRightWidth, nClientHeight - 2 * kMargin - nButtonHeight - pPanel->GetPosition().y);
     // Tab reads the left pane (made after the right one) first and Close last.
     // Moving a window in the tab order moves it in the children list: walk a copy.
     const std::vector<wxWindow*> apAll(GetChildren().begin(), GetChildren().end());
@@ -384,8 +442,11 @@
     return y;
 }
 
-// Lays the pane out from the bottom up. With a client height of 600 and buttons 26 high, the take
+// Makes the controls in their tab order first, then measures them and lays the pane out from the
+// bottom up. With a client height of 600, buttons 26 high and one row of list buttons, the take
 // button stands at 566, the list group starts at 338, and the tree group reaches from 8 to 332.
+// A client height too small for the tree's least height is exceeded; the caller reads the height
+// used from the take button's place.
 void CHandRangeDialogEVPostflop::CreateLeftPane(int nLeftWidth, int nClientHeight)
 {
     const int x = kMargin;
@@ -393,16 +454,11 @@
                              "Take current condition list and &close");
     // This height serves for the other button rows of the pane and the middle buttons as well.
     const int nButtonHeight = pTake->GetSize().y;
-    pTake->Move(x, nClientHeight - kMargin - nButtonHeight);
-
-    // The current list: its group box keeps its height at the bottom.
-    const int yList = nClientHeight - kMargin - nButtonHeight - kMargin - kListGroupHeight;
-    // The tree group above takes the rest; created first so that its box lies under its controls.
-    const int yTreeBottom = yList - kGap;
-    new wxStaticBox(this, IDC_EVR_TREE_GROUP, "Predefined and saved condition lists:", wxPoint(x, kMargin),
-                    wxSize(nLeftWidth, yTreeBottom - kMargin));
-    new wxStaticBox(this, IDC_EVR_LIST_GROUP, "Current condition list:", wxPoint(x, yList),
-                    wxSize(nLeftWidth, kListGroupHeight));
+
+    // The group boxes are created first so that they lie under their controls. Their places depend
+    // on the button rows and are set below.
+    auto* pTreeGroup = new wxStaticBox(this, IDC_EVR_TREE_GROUP, "Predefined and saved condition lists:");
+    auto* pListGroup = new wxStaticBox(this, IDC_EVR_LIST_GROUP, "Current condition list:");
 
     std::vector<wxWindow*> apTreeButtons = {
         MakeButton(this, IDC_EVR_TREE_SAVE, "&Save", 3459, LoadResourceString(IDS_EV_TREE_SAVE_TIP)),
@@ -415,31 +471,7 @@
         MakeButton(this, IDC_EVR_TREE_DOWN, wxString(), 3472, LoadResourceString(IDS_EV_TREE_DOWN_TIP),
                    wxString::FromUTF8("\u25BC")),
     };
-    // In as many rows as the group's width needs (larger text), the last row at the bottom.
-    std::vector<std::vector<wxWindow*>> aRows(1);
-    int nRowWidth = 0;
-    for (wxWindow* pButton : apTreeButtons) {
-        const int nWidth = pButton->GetSize().x;
-        // A row holds 520 - 16 = 504 pixels. With buttons of 84 each step adds 88, so five fit and
-        // the sixth, ending at 440 + 84 = 524, starts a new row. The test for an empty row keeps a
-        // button wider than the group from leaving an empty row behind.
-        if (!aRows.back().empty() && nRowWidth + nWidth > nLeftWidth - 2 * kMargin) {
-            aRows.emplace_back();
-            nRowWidth = 0;
-        }
-        aRows.back().push_back(pButton);
-        nRowWidth += nWidth + 4;
-    }
-    const int nRowPitch = nButtonHeight + kGap;
-    // Each further row lifts the first one by a pitch, so the last row stays put and the tree
-    // above gives up the space.
-    const int yTreeButtons = yTreeBottom - kMargin - nButtonHeight - int(aRows.size() - 1) * nRowPitch;
-    for (size_t nRow = 0; nRow < aRows.size(); ++nRow)
-        PlaceRow(aRows[nRow], x + kMargin, yTreeButtons + int(nRow) * nRowPitch);
-    // 22 pixels are left for the group box's caption.
-    const int yTree = kMargin + 22;
-    m_pTree = new CTreeCtrlExEV(this, IDC_CONDITION_TREE, wxPoint(x + kMargin, yTree),
-                                wxSize(nLeftWidth - 2 * kMargin, yTreeButtons - kGap - yTree));
+    m_pTree = new CTreeCtrlExEV(this, IDC_CONDITION_TREE);
     m_pTree->SetSettings(m_context.Settings());
 
     std::vector<wxWindow*> apListButtons = {
@@ -451,25 +483,64 @@
         MakeButton(this, IDC_EVR_LINE_DOWN, wxString(), 3472, "Move selected condition down",
                    wxString::FromUTF8("\u25BC")),
     };
-    const int yListButtons = yList + kListGroupHeight - kMargin - nButtonHeight;
+    m_pLongNames = new wxCheckBox(this, IDC_EVR_LONG_NAMES, "Show long names");
+    m_pList = new COwnerdrawedListBox(this, m_context.Drawing(), IDC_EVR_CONDITION_LIST);
+    m_pList->m_nMode = 1;
+
+    // Everything is made; now the button rows of both groups are measured. A row holds
+    // 520 - 16 = 504 pixels.
+    const int nInnerWidth = nLeftWidth - 2 * kMargin;
+    const std::vector<std::vector<wxWindow*>> aTreeRows = BreakIntoRows(apTreeButtons, nInnerWidth);
+    const std::vector<std::vector<wxWindow*>> aListRows = BreakIntoRows(apListButtons, nInnerWidth);
+    const int nRowPitch = nButtonHeight + kGap;
+    // Each row counts with the gap above it.
+    const int nTreeRowsHeight = int(aTreeRows.size()) * nRowPitch;
+    const int nListRowsHeight = int(aListRows.size()) * nRowPitch;
+    const int nCaption = std::max(kCaptionRoom, GetCharHeight() + 4);
+    // The list group grows by its further rows and by a taller caption, so the list box keeps its
+    // height.
+    const int nListGroupHeight =
+        kListGroupHeight + (nCaption - kCaptionRoom) + int(aListRows.size() - 1) * nRowPitch;
+    // What the pane needs from top to bottom: the tree group with the least tree, the list group and
+    // the take button. With buttons of 26 and single rows this is 458.
+    const int nTreeGroupLeast = nCaption + kLeastTreeHeight + nTreeRowsHeight + kMargin;
+    const int nLeastHeight =
+        kMargin + nTreeGroupLeast + kGap + nListGroupHeight + kMargin + nButtonHeight + kMargin;
+    nClientHeight = std::max(nClientHeight, nLeastHeight);
+
+    pTake->Move(x, nClientHeight - kMargin - nButtonHeight);
+    // The current list stands at the bottom, the tree group above takes the rest.
+    const int yList = nClientHeight - kMargin - nButtonHeight - kMargin - nListGroupHeight;
+    const int yTreeBottom = yList - kGap;
+    pTreeGroup->SetSize(x, kMargin, nLeftWidth, yTreeBottom - kMargin);
+    pListGroup->SetSize(x, yList, nLeftWidth, nListGroupHeight);
+
+    // Each further row lifts the first one by a pitch, so the last row stays put and the tree
+    // above gives up the space.
+    const int yTreeRowsTop = yTreeBottom - kMargin - nTreeRowsHeight;
+    PlaceRows(aTreeRows, x + kMargin, yTreeRowsTop + kGap, nRowPitch);
+    const int yTree = kMargin + nCaption;
+    m_pTree->SetSize(x + kMargin, yTree, nInnerWidth, yTreeRowsTop - yTree);
+
+    const int yListRowsTop = yList + nListGroupHeight - kMargin - nListRowsHeight;
     // The result already holds the gap after the last button; the check box is tried 6 pixels
     // beyond it.
-    const int xCheck = PlaceRow(apListButtons, x + kMargin, yListButtons);
-    m_pLongNames = new wxCheckBox(this, IDC_EVR_LONG_NAMES, "Show long names");
-    // Beside the buttons when it fits inside the group, else at the right end of the group's caption line.
+    const int xCheck = PlaceRows(aListRows, x + kMargin, yListRowsTop + kGap, nRowPitch);
+    const int yLastListRow = yList + nListGroupHeight - kMargin - nButtonHeight;
+    // Beside the last row of buttons when it fits inside the group, else at the right end of the
+    // group's caption line.
     const wxSize sizeCheck = m_pLongNames->GetSize();
     // The right limit is 8 + 520 - 8 = 520. A check box of 120 fits with xCheck at 390 (516) but
     // not at 400 (526).
     if (xCheck + kGap + sizeCheck.x <= x + nLeftWidth - kMargin)
-        m_pLongNames->Move(xCheck + kGap, yListButtons + (nButtonHeight - sizeCheck.y) / 2);
+        m_pLongNames->Move(xCheck + kGap, yLastListRow + (nButtonHeight - sizeCheck.y) / 2);
     else
         m_pLongNames->Move(x + nLeftWidth - kMargin - sizeCheck.x, yList);
-    // Below the check box when it stands on the caption line.
-    const int yListBox = std::max(yList + 22, m_pLongNames->GetRect().GetBottom() + 1 + 2);
-    m_pList = new COwnerdrawedListBox(this, m_context.Drawing(), IDC_EVR_CONDITION_LIST,
-                                      wxPoint(x + kMargin, yListBox),
-                                      wxSize(nLeftWidth - 2 * kMargin, yListButtons - kGap - yListBox));
-    m_pList->m_nMode = 1;
+    // Below the caption, and below the check box when that stands on the caption line.
+    int yListBox = yList + nCaption;
+    if (m_pLongNames->GetPosition().y == yList)
+        yListBox = std::max(yListBox, yList + sizeCheck.y + 2);
+    m_pList->SetSize(x + kMargin, yListBox, nInnerWidth, yListRowsTop - yListBox);
 
     // Between the halves, level with the current list.
     const int xMiddle = x + nLeftWidth + kGap;
